The custom register tests mostly check the bits an access should change and say little about what it should leave alone. A byte write that wiped the other half of COP1LC would pass, and so would a JOY1DAT read that used up mouse movement. INTREQ and ADKCON have no set/clear test, and the blitter zero flag in DMACONR and the clearing of CLXDAT on read are not checked. Please extend the tests so these cases are pinned, along with vertical mouse movement, lines below 0x100 and combined buttons. All existing checks must keep their strength.

The existing tests are good at showing that an access has its effect, but several of them look only at the bits they expect to move. In the width test, the byte write of 0xABCD56 to 0xDFF080 is followed by a check on `COP1LC >> 16`, and the word write to 0xDFF084 by a check on `COP2LC >> 16`. The low halves are shifted out of both comparisons, so damage there goes unnoticed.

A concrete case shows the gap. Before the 0xABCD56 write, `COP1LC` holds 0x12123434. If the write stored the high half and zeroed the low one, the result would be 0x56560000, and the present check would still see 0x5656 and pass. Comparing the whole register with 0x56563434 makes that fail. For `COP2LC` I first write 0x2468 to the low half, so that the expected value 0x56782468 does not depend on what a reset leaves there.

That added write does not disturb the end of the same test. `bank_access_flags` is expected to be 2 after any number of writes and 3 after the first read. I therefore add no read before that point and compare the globals directly.

The set/clear rule is the largest omission. The chipset interface says that INTENA, INTREQ, DMACON and ADKCON share one rule: with bit 15 set, the other given bits are added, and without it they are removed. Only DMACON has a test devoted to that rule here. I give the other three a test each, where a set follows an earlier set or a clear takes only some of the bits, because a plain assignment would pass a test that writes only once.

For INTREQ there is a trap. The interface says that after a write the CIAs raise PORTS or EXTER again while they hold an interrupt. A test using 0x0008 or 0x2000 would then depend on CIA state that has nothing to do with the rule, so I stay with 0x0004, 0x0020 and 0x0040. Writing 0x8044, 0x8020 and 0x0004 in turn must leave 0x0044, 0x0064 and 0x0060. A long read at 0xDFF01C then pins that INTENAR forms the high word and INTREQR the low one.

For ADKCON I check the global and not a read-back, since a read address for it would be an assumption these tests do not yet support. The test begins by clearing all fifteen bits, so the value left by a reset is irrelevant, and it clears them again at the end.

DMACONR is the next gap. The present test shows that `blit_state` puts 0x4000 into the read value, but nothing exercises the zero flag, which the blitter interface says reads back as BZERO. With `blit_state` at 0 and `blit_info.zero_flag` at 1, the read should be 0x39FF, which is 0x19FF with 0x2000 added. A write of 0x6000 must then change neither `DMACON` nor that result, because both bits are status and not stored control bits. A final 0x8200 brings `DMACON` to 0x1BFF, showing that a set adds to what is there.

The beam test visits only line 0x123, where VPOSR carries line bit 8. I add line 0x45 at colour clock 0x10 first, where a long read should be 0x00004510 with `long_frame` at 0. I put this before line 0x123 on purpose: both lines then lie in the same frame, so no frame end falls between them. Setting `long_frame` explicitly also lets me expect a VPOSR word of 0x0001 at line 0x123.

In the mouse tests, the horizontal counter gets nearly all the attention. JOYTEST is checked with 0xFFFF, which cannot reveal swapped bytes, so I add 0x5478 and expect 0x78 in `joy0_counter_x` and 0x54 in `joy0_counter_y`. Both bytes are multiples of four, because the 0xFFFF case shows that the two low bits of each counter come out as 0.

The limit of 127 per read deserves the same treatment vertically. After the existing steps the vertical counter holds 0xFB and its host count is -5. Moving the host count to -305 is a movement of -300, which one read cuts to -127, so the counter becomes 0x7C and the word reads 0x7C00. I also repeat the 0xFB7F read without any movement, which states directly that the excess over 127 is gone; today that follows only from the later subtraction.

The loop over the host counter's overflow moves only `mouse_count_x`. I let `mouse_count_y` run the other way, starting 10 above `INT_MIN` and falling by 100, so each direction wraps on its first step. The input header already has `add_wrapping`, which does the unsigned addition that the test spells out with casts, so I use it for both counters. The expected word becomes the two low bytes side by side, and the range assertions cover both counters.

For the joysticks, the open question is whether the two ports interfere. I move the mouse by 4 and 8, read JOY1DAT and expect it to stay 0x0301, then read JOY0DAT twice and expect 0x0907 both times. The first check shows that JOY1DAT does not take the movement, and the second that the joystick word is not accumulated into the counters. The steps are chosen so that they share no bits with 0x0103, which keeps the arithmetic easy to follow. Clearing `joy0dat_value` must then leave the bare counters, 0x0804.

The pot test presses one mouse button at a time. Since the right button gives 0x5100 and the middle one 0x5400, both together should give 0x5000, and with `joy1_fire` at 6 as well the word should be 0. Releasing everything must bring back 0x5500. I also read POT0DAT twice with no button held and expect the same value each time. I do not state what the counter does with both buttons held, because the present checks do not settle it.

CLXDAT is tested only for reading 0, which a stub returning 0 would satisfy. The interface describes `collision_word` as read and cleared by CLXDAT, so a separate test places 0x0005 there by hand and expects one read to return it and the next to return 0. More globals are now modified, so `TearDown` has to restore the zero flag, the collision word, the joystick words and the fire bits. That makes the manual resets at the end of the joystick test redundant, and it also holds if a later assertion ends a test early.

@@ -1,5 +1,6 @@
 // The custom register bank: widths and byte lanes, the beam registers, registers without a
-// read function, DMACON, the mouse and pot registers, and the register classes.
+// read function, the set/clear registers, the mouse and pot registers, the collision word, and
+// the register classes.
 #include <climits>
 
 #include "chipset/blitter.h"
@@ -20,6 +21,11 @@
   // ASSERT ends early.
   void TearDown() override {
     blit_state = 0;
+    blit_info.zero_flag = 0;
+    collision_word = 0;
+    joy0dat_value = 0;
+    joy1dat_value = 0;
+    joy1_fire = 0;
     for (int &b : mouse_button) b = 0;
     ChipsetTest::TearDown();
   }
@@ -33,9 +39,10 @@
   custom_io_write_byte(0xDFF083, 0x34);  // COP1LCL, odd address
   EXPECT_EQ(COP1LC, 0x12123434u);
   custom_io_write_byte(0xDFF080, 0xABCD56);  // bits above the byte are not data
-  EXPECT_EQ(COP1LC >> 16, 0x5656u);
+  EXPECT_EQ(COP1LC, 0x56563434u) << "the low half keeps its word";
+  custom_io_write_word(0xDFF086, 0x2468);      // COP2LCL
   custom_io_write_word(0xDFF084, 0x12345678);  // COP2LCH
-  EXPECT_EQ(COP2LC >> 16, 0x5678u);
+  EXPECT_EQ(COP2LC, 0x56782468u) << "the low half keeps its word";
   custom_io_write_long(0xDFF084, 0x00041001);  // COP2LCH then COP2LCL (bit 0 dropped)
   EXPECT_EQ(COP2LC, 0x00041000u);
   // The flags were zeroed at the top, so writes alone leave 2 and the first read adds 1.
@@ -53,8 +60,15 @@
 }
 
 TEST_F(CustomRegsTest, BeamRegisters) {
+  // Below line 0x100 VHPOSR holds the whole line number and VPOSR shows no line bit.
+  to_line(0x45);
+  advance_to_hpos(0x10);
+  long_frame = 0;
+  EXPECT_EQ(custom_io_read_long(0xDFF004), 0x00004510u);
+
   to_line(0x123);
   advance_to_hpos(0x45);
+  EXPECT_EQ(custom_io_read_word(0xDFF004), 0x0001u) << "bit 8 of the line";
   EXPECT_EQ(custom_io_read_word(0xDFF006), 0x2345u);
   EXPECT_EQ(custom_io_read_byte(0xDFF006), 0x23u) << "line AND 0xFF";
   EXPECT_EQ(custom_io_read_byte(0xDFF007), 0x45u) << "hpos";
@@ -92,6 +106,58 @@
   EXPECT_EQ(DMACON, 0x19FF);
   blit_state = 1;
   EXPECT_EQ(reg_read(0x002), 0x19FFu | 0x4000u);
+  // The zero flag has a bit of its own, still shown when no blit is pending.
+  blit_state = 0;
+  blit_info.zero_flag = 1;
+  EXPECT_EQ(reg_read(0x002), 0x19FFu | 0x2000u);
+  reg_write(0x096, 0x6000);  // the two status bits cannot be cleared by a write
+  EXPECT_EQ(DMACON, 0x19FF);
+  EXPECT_EQ(reg_read(0x002), 0x19FFu | 0x2000u);
+  reg_write(0x096, 0x8200);
+  EXPECT_EQ(DMACON, 0x1BFF) << "bits set before stay set";
+}
+
+TEST_F(CustomRegsTest, IntenaSetClearAndReadBack) {
+  reg_write(0x09A, 0x7FFF);
+  EXPECT_EQ(INTENA, 0);
+  reg_write(0x09A, 0x8064);
+  EXPECT_EQ(INTENA, 0x0064) << "bit 15 is not stored";
+  // With no other bit given a write changes nothing, whichever way bit 15 stands.
+  reg_write(0x09A, 0x8000);
+  EXPECT_EQ(INTENA, 0x0064);
+  reg_write(0x09A, 0x0000);
+  EXPECT_EQ(INTENA, 0x0064);
+  reg_write(0x09A, 0x0024);
+  EXPECT_EQ(INTENA, 0x0040);
+  EXPECT_EQ(reg_read(0x01C), 0x0040u);
+  EXPECT_EQ(INTREQ, 0) << "enabling requests nothing";
+}
+
+TEST_F(CustomRegsTest, IntreqSetClearAndReadBack) {
+  // PORTS (0x0008) and EXTER (0x2000) are left out: a CIA may raise them again after a write.
+  reg_write(0x09A, 0x7FFF);
+  reg_write(0x09C, 0x8044);
+  EXPECT_EQ(INTREQ, 0x0044);
+  reg_write(0x09C, 0x8020);
+  EXPECT_EQ(INTREQ, 0x0064) << "bits set before stay set";
+  reg_write(0x09C, 0x0004);
+  EXPECT_EQ(INTREQ, 0x0060);
+  EXPECT_EQ(reg_read(0x01E), 0x0060u);
+  reg_write(0x09A, 0x8010);
+  EXPECT_EQ(custom_io_read_long(0xDFF01C), 0x00100060u) << "INTENAR then INTREQR";
+}
+
+TEST_F(CustomRegsTest, AdkconSetAndClear) {
+  reg_write(0x09E, 0x7FFF);
+  EXPECT_EQ(ADKCON, 0);
+  reg_write(0x09E, 0x9100);
+  EXPECT_EQ(ADKCON, 0x1100) << "bit 15 is not stored";
+  reg_write(0x09E, 0x8400);
+  EXPECT_EQ(ADKCON, 0x1500) << "bits set before stay set";
+  reg_write(0x09E, 0x0100);
+  EXPECT_EQ(ADKCON, 0x1400);
+  reg_write(0x09E, 0x7FFF);  // nothing stays set for the next test
+  EXPECT_EQ(ADKCON, 0);
 }
 
 TEST_F(CustomRegsTest, DmaconWriteRecomputesTheNextDueTime) {
@@ -121,30 +187,44 @@
   mouse_last_x = mouse_count_x = 0;
   mouse_last_y = mouse_count_y = 0;
   EXPECT_EQ(reg_read(0x00A), 0xFCFCu);
+  reg_write(0x036, 0x5478);  // the high byte is the vertical counter
+  EXPECT_EQ(joy0_counter_x, 0x78);
+  EXPECT_EQ(joy0_counter_y, 0x54);
+  EXPECT_EQ(reg_read(0x00A), 0x5478u);
 
   reg_write(0x036, 0);
   // One read moves a counter by at most 127: 300 gives 0x7F, and -5 gives 0xFB.
   mouse_count_x = 300;  // more than one read can take
   mouse_count_y = -5;
   EXPECT_EQ(reg_read(0x00A), 0xFB7Fu);
+  EXPECT_EQ(reg_read(0x00A), 0xFB7Fu) << "the excess does not come with a later read";
   // The drop of 200 is limited to -127. The result is 0 only because the first read discarded its
   // excess; carrying it over would give 100.
   mouse_count_x = 300 - 200;
   EXPECT_EQ(reg_read(0x00A) & 0xFF, 0u) << "127 - 127";
+  // The vertical counter has the same limit: 0xFB - 127 is 0x7C, and the horizontal one stays 0.
+  mouse_count_y = -5 - 300;
+  EXPECT_EQ(reg_read(0x00A), 0x7C00u);
 }
 
 TEST_F(CustomRegsTest, MouseCountersKeepOnlyWhatTheRegisterShows) {
-  // Starting 10 below INT_MAX makes the first step of 100 wrap, so the movement must be taken as a
-  // wrapping difference. The addition is unsigned because signed overflow is undefined.
+  // Starting 10 below INT_MAX and 10 above INT_MIN makes the first step of 100 wrap in both
+  // directions, so the movement must be taken as a wrapping difference. add_wrapping is used
+  // because signed overflow is undefined.
   mouse_last_x = mouse_count_x = INT_MAX - 10;
-  mouse_last_y = mouse_count_y = 0;
+  mouse_last_y = mouse_count_y = INT_MIN + 10;
   reg_write(0x036, 0);
   for (int i = 0; i < 1000; i++) {
-    mouse_count_x = static_cast<int>(static_cast<unsigned>(mouse_count_x) + 100);  // wraps on the host
+    mouse_count_x = add_wrapping(mouse_count_x, 100);
+    mouse_count_y = add_wrapping(mouse_count_y, -100);
     const u32 v = reg_read(0x00A);
-    ASSERT_EQ(v, static_cast<u32>((100 * (i + 1)) & 0xFF));
+    const u32 x = static_cast<u32>((100 * (i + 1)) & 0xFF);
+    const u32 y = static_cast<u32>((-100 * (i + 1)) & 0xFF);
+    ASSERT_EQ(v, (y << 8) | x);
     ASSERT_GE(joy0_counter_x, 0);
     ASSERT_LE(joy0_counter_x, 0xFF);
+    ASSERT_GE(joy0_counter_y, 0);
+    ASSERT_LE(joy0_counter_y, 0xFF);
   }
 }
 
@@ -158,8 +238,14 @@
   joy1dat_value = 0x0301;
   EXPECT_EQ(reg_read(0x00A), 0x0103u);
   EXPECT_EQ(reg_read(0x00C), 0x0301u);
+  // There is no mouse in JOY1DAT: reading it neither shows the movement nor uses it up.
+  mouse_count_x = add_wrapping(mouse_count_x, 4);
+  mouse_count_y = add_wrapping(mouse_count_y, 8);
+  EXPECT_EQ(reg_read(0x00C), 0x0301u);
+  EXPECT_EQ(reg_read(0x00A), 0x0907u);
+  EXPECT_EQ(reg_read(0x00A), 0x0907u) << "the joystick word does not pile up in the counters";
   joy0dat_value = 0;
-  joy1dat_value = 0;
+  EXPECT_EQ(reg_read(0x00A), 0x0804u) << "the mouse counters alone";
 }
 
 TEST_F(CustomRegsTest, PotRegisters) {
@@ -177,10 +263,19 @@
   // With button 2 released the low byte stands still, and button 1 advances the high byte instead.
   EXPECT_EQ(reg_read(0x012), (start + 0x100) & 0xFFFF);
   EXPECT_EQ(reg_read(0x016), 0x5400u);
-  mouse_button[1] = 0;
+  mouse_button[2] = 1;
+  EXPECT_EQ(reg_read(0x016), 0x5000u) << "each button clears its own bit";
+  mouse_button[1] = mouse_button[2] = 0;
+  // With both buttons released neither byte of the counter moves.
+  EXPECT_EQ(reg_read(0x012), (start + 0x100) & 0xFFFF);
+  EXPECT_EQ(reg_read(0x012), (start + 0x100) & 0xFFFF);
   joy1_fire = 6;
   EXPECT_EQ(reg_read(0x016), 0x0500u);
+  mouse_button[1] = mouse_button[2] = 1;
+  EXPECT_EQ(reg_read(0x016), 0u) << "mouse and joystick buttons together";
+  mouse_button[1] = mouse_button[2] = 0;
   joy1_fire = 0;
+  EXPECT_EQ(reg_read(0x016), 0x5500u) << "all released again";
 }
 
 TEST_F(CustomRegsTest, CopperLocationLowHalvesAreEven) {
@@ -205,6 +300,14 @@
   for (const auto &c : cases) EXPECT_EQ(register_class_table[c.offset >> 1], c.mask) << std::hex << c.offset;
 }
 
+TEST_F(CustomRegsTest, CollisionWordIsClearedByItsRead) {
+  // The chips detect no collision, so the word is put there by hand.
+  collision_word = 0x0005;
+  EXPECT_EQ(reg_read(0x00E), 0x0005u);
+  EXPECT_EQ(collision_word, 0);
+  EXPECT_EQ(reg_read(0x00E), 0u);
+}
+
 TEST_F(CustomRegsTest, CollisionsReadZero) {
   reg_write(0x098, 0xFFFF);
   EXPECT_EQ(reg_read(0x00E), 0u);
